The child base tests repeat the same steps wherever they delete the parent's unused children: set up a count, make the call, check its answer, check the count. Two tests also pass the same count variable to a second call. In the test with the busy child, that variable already holds the 1 which the second check expects, so a call that never set it would still pass. Please state these steps once, and make each count check independent of earlier calls. Keep the expected numbers and the checks of destroyed names as they are.

DeleteUnusedChildren reports the number of freed children through a short& parameter and returns a status. Each test that uses it therefore declares freed, passes it in, expects the status 0 and then compares freed with a number. This sequence stands in four tests, and two of them run the call twice. The interesting part, which is how many children go at that point, is a single number surrounded by the same plumbing each time.

The repetition also hides a weak check. In the test with the busy child, the first call is expected to leave freed at 1, because only /d/idle goes. After the object and the resource are gone, the second call gets the same variable and is expected to leave 1 again. If that second call freed /d/busy but forgot to set its output, freed would still be 1 and the count check would pass. The check of the destroyed names would show that the child went, but nothing would show that the count was never reported.

I want one fixture member, DeleteUnused, that starts a fresh short at -1, makes the call on parent_, expects the status 0 and returns the count. A correct count is never negative, so -1 cannot be mistaken for one. With this member the second call for the busy child starts at -1. A call that leaves its output alone then returns -1, and the comparison with 1 fails. A correct call returns 1 under the present lines and under the new ones.

The first test shows the other direction. Today freed goes in as -1 and comes out as 1, then goes in as 1 and must come out as 0. Suppose the call added to its argument instead of assigning it: the first call would give 0 instead of 1 and fail, but the second would add nothing to 0 and pass. With a fresh -1 for each call, the results would be 0 and -1, so both comparisons fail. A call that leaves the output untouched when nothing is freed is caught both ways: today the stale 1 differs from 0, and afterwards the -1 does. No check gets weaker here.

The simplest alternative is to reset freed to -1 before each second call. That closes the gap, but it adds another line to the repeated sequence and leaves the next writer to remember it. Another option is a void helper that takes the expected number and does both comparisons itself. I prefer returning the count, because the comparison then stays in the test and a wrong count is reported at the line of the test that expected it. The status check does move into the member, so a bad status is reported at the member's line, with the running test's name beside it. I accept that, since the status is 0 in every one of these calls.

The member returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros only work in functions that return void. This matches the present lines, which also use EXPECT_EQ for the status and carry on after a failure. The return type stays short, like the output parameter, so the racing test can keep comparing with static_cast<short>(names.size()), which is 5 for its five names. I leave the checks of FakeBaseScript's destroyed names in the tests, because the order and content of that list differ from case to case and belong beside the count they explain.

One comment needs attention. The first test explains that the second call gives 0 and not a running total, which refers to the shared variable. Once each call has its own variable, the reason for the starting value belongs beside the member, and the test only needs to say that the second call finds no child left.

No new case is needed, since the existing tests exercise the member with the results 1, 0 and 5. What they should pin down is unchanged: a child holding only the list's link is freed once, a busy one stays until it is released, and a base opened through the root is not counted. The include list can stay as it is, because the member relies on parent_ and the test macros.

@@ -37,6 +37,15 @@
   // destroyed, so the kernel is still there to take the call.
   void TearDown() override { (void)pNIXO->SetRepairLink(nullptr); }
 
+  // Deletes the parent's unused children, expects the call to answer 0 and returns the number
+  // freed. The number starts at -1 for each call, which is never a right count, so a call that
+  // leaves it alone or only adds to it fails the comparison in the test.
+  short DeleteUnused() {
+    short freed = -1;
+    EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
+    return freed;
+  }
+
   // Members are destroyed in reverse order: the parent goes first, then the kernel, then the
   // fakes. Keep this order, so that the parent never outlives the kernel it is connected to.
   nxtest::FakeBases fakes_;
@@ -56,14 +65,11 @@
   EXPECT_EQ(child->GetLinkCount(), 1);
   EXPECT_EQ(parent_.AddChild(child), ERR_NX_DUPLICATE_ENTRY);
 
-  short freed = -1;
-  // A child that holds nothing but the list's one link counts as unused. The call sets the number
-  // freed anew each time, so the second call gives 0 and not a running total.
-  EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
-  EXPECT_EQ(freed, 1);
+  // A child that holds nothing but the list's one link counts as unused. The second call finds no
+  // child left and gives 0.
+  EXPECT_EQ(DeleteUnused(), 1);
   EXPECT_EQ(FakeBaseScript::Get().destroyed, std::vector<std::string>{"/d/other"});
-  EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(DeleteUnused(), 0);
 }
 
 TEST_F(BaseChildrenTest, AChildWhoseObjectSpacesHoldObjectsIsKept) {
@@ -86,9 +92,7 @@
   space->Register(oid, &held, tuple);
   ASSERT_NE(tuple, nullptr);
 
-  short freed = -1;
-  EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(DeleteUnused(), 1);
   EXPECT_EQ(FakeBaseScript::Get().destroyed, std::vector<std::string>{"/d/idle"});
   NxBase* found = nullptr;
   EXPECT_EQ(parent_.GetBaseSearch("LOCAL", "/d/busy", found), 0) << "still a child";
@@ -98,8 +102,7 @@
   // holds nothing more, so the next call frees it and its name follows /d/idle in the record.
   EXPECT_EQ(space->UnRegister(oid, &held), 0);
   EXPECT_EQ(busy->RemoveTransactionResource(&resource), 0);
-  EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(DeleteUnused(), 1);
   EXPECT_EQ(FakeBaseScript::Get().destroyed, (std::vector<std::string>{"/d/idle", "/d/busy"}));
 }
 
@@ -116,9 +119,7 @@
   NxBase* found = nullptr;
   EXPECT_NE(parent_.GetBaseSearch("LOCAL", "/d/other", found), 0);
   EXPECT_EQ(found, nullptr);
-  short freed = -1;
-  EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(DeleteUnused(), 0);
   // The single link came from the root's GetBase, so it is given back to the root and not through
   // the parent.
   EXPECT_EQ(pNIXO->UngetBase(elsewhere), 0);
@@ -216,9 +217,7 @@
     EXPECT_EQ(listed[child], 1) << names[n];
     EXPECT_EQ(child->GetLinkCount(), 1) << names[n];
   }
-  short freed = -1;
-  EXPECT_EQ(parent_.DeleteUnusedChildren(freed), 0);
-  EXPECT_EQ(freed, static_cast<short>(names.size()));
+  EXPECT_EQ(DeleteUnused(), static_cast<short>(names.size()));
 }
 
 TEST_F(BaseChildrenTest, DatabaseIds) {
